Arc, Ellipse and the black rectangle that BitBlt lays down each write out their own steps for putting integer arguments into a CVectorItem. Arc and Ellipse go through a temporary array and a hand-written length, and BitBlt uses an index loop with a cast. Please have this done in one place, so the argument order and count are easy to check. The recorded items must stay exactly as they are.

Three calls store their integers in the args array of a CVectorItem, and each one spells out the steps itself. Arc sets the kind, builds a local array of 8 ints and copies it with std::copy_n. Ellipse does the same with 4 ints. The black rectangle in BitBlt builds an array of 4 std::int64_t corners and narrows each one to std::int32_t in a loop. The element count appears twice in each of these places, once in the array and once in the copy or the loop bound, and nothing ties the two together. If someone changed only one of them, the item could lose an argument or the copy could read past the local array.

I want one small function, ItemWithArgs, in the unnamed namespace. It takes the kind and a braced list of arguments and returns the item. The list carries its own length, so no count has to be written by hand. Its elements are std::int64_t because the corners of region have that type, while the int parameters of Arc and Ellipse widen to it without a narrowing error. The function then casts each value to std::int32_t, which is the element type of args. For Arc and Ellipse that cast returns the value that was passed in, even at INT_MIN or INT_MAX. For the black rectangle it is the cast that the loop does today, and the existing comment already explains why the corners fit.

I keep the colours out of the function. Arc sets only the pen, Ellipse sets pen and brush, and the black rectangle sets neither, so colour parameters would force some callers to pass values that mean nothing for their kind. I also leave the EndPath and Drawable calls where they are. Sharing those between Arc and Ellipse would take a new member declared in the header, and BitBlt needs its own order around Drawable anyway.

Two inputs show that the result is the same. Ellipse(2, 3, 10, 11) gives an Ellipse item whose args are 2, 3, 10, 11 and then four zeros, because CVectorItem initialises args to zero, and the new function fills the same first four elements. A BitBlt whose clipped region is [100, 120) by [0, 10), onto a picture that already has items, pushes a Black item with args 100, 0, 120, 10 and then zeros, with pen and brush still 0. Both hold before and after.

The new function does not check the length of the list, so its comment has to state the limit of eight, which Arc reaches exactly. A test should pin down the full args array for each of the three kinds, including the trailing zeros. It should also check the pen and brush values, and one Arc with eight distinct arguments, some of them negative, so that a swapped or dropped argument shows up.

@@ -37,6 +37,16 @@
 std::uint32_t Index(std::size_t n) {
   if (n >= std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc();
   return static_cast<std::uint32_t>(n);
+}
+
+// An item of the given kind with its arguments in args, in the order given: at most eight, each
+// within 32 bits. Those not given stay 0, and so do the colours.
+CVectorItem ItemWithArgs(CVectorItem::Kind kind, std::initializer_list<std::int64_t> args) {
+  CVectorItem item;
+  item.kind = kind;
+  std::transform(args.begin(), args.end(), item.args,
+                 [](std::int64_t arg) { return static_cast<std::int32_t>(arg); });
+  return item;
 }
 
 }  // namespace
@@ -128,11 +138,8 @@
   EndPath();
   CVectorPicture* pic = Drawable();
   if (!pic) return;
-  CVectorItem item;
-  item.kind = CVectorItem::Arc;
+  CVectorItem item = ItemWithArgs(CVectorItem::Arc, {x1, y1, x2, y2, x3, y3, x4, y4});
   item.pen = m_pen;
-  const int args[8] = {x1, y1, x2, y2, x3, y3, x4, y4};
-  std::copy_n(args, 8, item.args);
   pic->items.push_back(item);
 }
 
@@ -140,12 +147,9 @@
   EndPath();
   CVectorPicture* pic = Drawable();
   if (!pic) return;
-  CVectorItem item;
-  item.kind = CVectorItem::Ellipse;
+  CVectorItem item = ItemWithArgs(CVectorItem::Ellipse, {x1, y1, x2, y2});
   item.pen = m_pen;
   item.brush = m_brush;
-  const int args[4] = {x1, y1, x2, y2};
-  std::copy_n(args, 4, item.args);
   pic->items.push_back(item);
 }
 
@@ -174,11 +178,8 @@
   // The copied rectangle is black first, unless nothing has been drawn under it. The
   // region lies within the destination, so its corners are 32-bit.
   if (!dst->items.empty()) {
-    CVectorItem black;
-    black.kind = CVectorItem::Black;
-    const std::int64_t corners[4] = {region.x0, region.y0, region.x1, region.y1};
-    for (int i = 0; i < 4; ++i) black.args[i] = static_cast<std::int32_t>(corners[i]);
-    dst->items.push_back(black);
+    dst->items.push_back(
+        ItemWithArgs(CVectorItem::Black, {region.x0, region.y0, region.x1, region.y1}));
   }
   // An empty source is plain black, which the destination already shows here.
   if (source->items.empty()) return true;
